Adding to the recent-number list handles a reduced list size badly and saves wastefully. When the configured size has been lowered, each addition removes only one surplus entry, so the drop-down stays longer than the user asked for. Every save also rewrites all the slots in use, including those whose text has not changed, and each write goes to disk on the GUI thread.

After an entry is added, the list should fit the configured size at once. Saving or clearing should write only slots whose text differs. Replacing an entry should happen under one display freeze. Entry texts, replacement rules, return values and the stored format stay the same.

Both functions that add to the list, AddRecentNumber and AddCallToRecentNumbers, do the same job in slightly different ways. Each looks for an entry that has to give way, deletes it, makes room, inserts the new entry at index 0, empties the box and calls FinishChange. The problems lie in how room is made, in how the result is stored, and in where the display freeze begins.

Making room is the work of DropOldestWhenFull. It reads the count once and, if the count is at least length, deletes the last entry. That is enough while the list never exceeds length, because one entry leaves and one arrives. It is not enough once the user has lowered the size setting, because an addition that replaces no entry then leaves the surplus in place. The existing comment there says that the list shrinks by one with each addition, but an addition also inserts one, so the net change is zero unless an older entry was replaced as well.

Here is an example. Take a list with the entries A, B, C, D and E, newest first, a size lowered from 5 to 3, and a new number F that matches none of them. Today the count of 5 is at least 3, so E is deleted and F is inserted, which gives F, A, B, C, D. That is still five entries. With the new loop, the entries at indexes 4, 3 and 2 are deleted, A and B remain, and the insertion gives F, A, B. The result is exactly three entries after one addition.

The return value is not affected by this. Both functions return whether the count is below length. In the example, 5 < 3 is false today and 3 < 3 is false afterwards. In general, a list that needed trimming ends up exactly at length, and a list that did not need trimming goes through the same steps as before.

A size of 0 needs care. A loop that runs while the count is at least length would empty the whole list if it were called with 0. Both callers keep their length > 0 condition around the call, so nothing is trimmed and nothing is inserted in that case, as today. A matched entry is still deleted with a size of 0, and the comment in AddRecentNumber should keep saying so. The count > 0 condition stays in the loop as well, so that it can never ask for index -1.

The second problem is SaveRecentNumbers. It goes through the slots and calls WriteString for each one, whether or not the slot already holds that text. The settings table promises that a value is on disk when the write returns, so each of these calls is a synchronous disk operation. The saving happens while the user is dialling or has just finished a call, which is a poor moment to block the GUI thread.

The waste is easy to see with numbers. Suppose that 20 slots are in use, the list holds three entries and the user redials the newest one in plain mode, typed the same way. The entry is deleted and inserted again with the same text, code and number, so nothing differs from what is stored. Today that costs 20 writes. If each slot is compared first, it costs none. A number that is new to the list shifts the three others down, so slots 0 to 3 change and the other 16 stay empty. That is four writes instead of 20.

I therefore want one small helper, StoreSlot, that reads the slot and writes only when the text differs. It reads without trimming, because the write does not trim either, and a trimmed read could hide a difference in white space. Reading a slot that the user's file lacks gives the installed or built-in default. If that default is empty and the text to store is empty, skipping the write is right, because a later read gives the same answer. If the default is not empty, the comparison fails and the empty text is written as before.

I considered remembering the last saved texts in the handler instead of reading them back. That would need a new member and would go wrong as soon as anything else wrote to those settings. Reading the table costs a lock and a lookup, which should be far cheaper than a write that has to reach the disk. ClearSavedNumbers has the same unconditional write, so it goes through the same helper, and clearing a short history no longer rewrites slots that are already empty.

The choice of a slot's text deserves its own function, because SaveRecentNumbers currently mixes it with the loop. SlotText keeps the present rules. An index past the end of the list gives the empty text, and so does an entry without a record in plain mode. In call-length mode, an entry without a record is still stored, with an empty code and number passed to spStoredEntry. The stored form does not change, so saved lists load as they do now.

The third point is the freeze. AddCallToRecentNumbers deletes the entry that gives way before it creates its wxWindowUpdateLocker, so the deletion is not covered, while AddRecentNumber covers both steps. I prefer to create the locker before the search and hold it until the function returns. The save then also runs under the freeze. That is acceptable because the save occupies the GUI thread anyway, and the window could not repaint during it.

With the locker held that long, the separate scopes can go, and so can the two identical calls that empty the box. The header describes FinishChange as the step that empties the box and saves the list when it is kept, yet today it only saves. Moving ChangeValue(wxString()) there makes it match its description, and the order stays the same, with the box emptied before the save. Since the call stands before the KeepsList condition, the box is emptied even when no history is kept.

In AddRecentNumber, I want to settle everything before touching the list. The search becomes FindNumber, which walks from the end and returns the first match, so the oldest matching entry is still the one that goes. In call-length mode nothing is ever replaced, so the search can be skipped there. The contact has to be taken from the old entry before that entry is deleted, and computing the text first makes this order plain. For an entry "555  |  Ann" and a call to AddRecentNumber("555", ""), the text is still built by spKeepContactText from the old entry, so Ann is carried over.

A test should fill the list to 5, lower the size to 3, add one number and expect three entries with the new one at index 0, once through each adding function. It should repeat the addition with a size of 0 and expect unmatched entries to remain. For the storage, it should check that the slots read back correctly after a redial, after a new number and after ClearHistory, including slots that must turn from text to empty. Counting writes would need a hook in the settings table, so I would leave that part to review.

@@ -58,6 +58,39 @@
         return nullptr;
     return static_cast<spRecentNumberData*>(combo->GetClientObject(index));
 }
+
+// The oldest entry whose number part normalizes to key, or wxNOT_FOUND.
+int FindNumber(wxComboBox* combo, const wxString& key)
+{
+    for (int i = static_cast<int>(combo->GetCount()) - 1; i >= 0; --i)
+    {
+        if (NormalizeDialString(spEntryNumberPart(combo->GetString(i))) == key)
+            return i;
+    }
+    return wxNOT_FOUND;
+}
+
+// What the slot of this index has to hold for the list as it is now.
+wxString SlotText(wxComboBox* combo, int index, bool call_length)
+{
+    // Slots past the end of the list are empty, which clears entries left over from a longer list.
+    if (index >= static_cast<int>(combo->GetCount()))
+        return wxString();
+    const spRecentNumberData* record = Record(combo, index);
+    // In plain mode, an entry without a record is saved as an empty slot.
+    if (!call_length && !record)
+        return wxString();
+    return spStoredEntry(call_length, combo->GetString(index),
+                         record ? record->m_code : wxString(),
+                         record ? record->m_number : wxString());
+}
+
+// Writes a slot only when it holds another text: every write goes to disk before it returns.
+void StoreSlot(int index, const wxString& stored)
+{
+    if (spSettingString(Slot(index), false) != stored)
+        spTheSettingsTable.WriteString(Slot(index), stored, false);
+}
 } // namespace
 
 spInputBoxHandler::spInputBoxHandler()
@@ -94,38 +127,24 @@
     // as the same entry.
     const wxString key = NormalizeDialString(number);
     const int length = ListLength();
-    {
-        wxWindowUpdateLocker frozen(m_combo);
-        int matched = -1;
-        // The search runs from the end and stops at the first match, so only the oldest matching
-        // entry is found.
-        for (int i = static_cast<int>(m_combo->GetCount()) - 1; i >= 0 && matched < 0; --i)
-        {
-            if (NormalizeDialString(spEntryNumberPart(m_combo->GetString(i))) == key)
-                matched = i;
-        }
-        wxString text = spPlainEntryText(number, contact);
-        // In call-length mode nothing is removed, and every call keeps its own entry.
-        if (matched >= 0 && !CallLengthMode())
-        {
-            // With no contact given, the text keeps the contact shown by the entry it replaces.
-            if (contact.empty())
-                text = spKeepContactText(number, m_combo->GetString(matched));
-            m_combo->Delete(matched);
-        }
-        // With a length of 0, nothing is inserted, but a matched entry is still deleted above.
-        if (length > 0)
-        {
-            // The last entry goes before the new one comes in at the top, so the count does not
-            // grow past the length. For example, with a length of 5 and 5 entries, index 4 is
-            // deleted and the count stays 5.
-            DropOldestWhenFull(length);
-            // The entry keeps its code and number, the form it is saved in.
-            wxString code, plain_number;
-            spSplitDialledNumber(number, &code, &plain_number);
-            m_combo->Insert(text, 0, new spRecentNumberData(code, plain_number));
-        }
-        m_combo->ChangeValue(wxString());
+    // In call-length mode nothing is replaced, and every call keeps its own entry.
+    const int replaced = CallLengthMode() ? wxNOT_FOUND : FindNumber(m_combo, key);
+    // With no contact given, the text keeps the contact shown by the entry it replaces.
+    const wxString text = replaced != wxNOT_FOUND && contact.empty()
+                              ? spKeepContactText(number, m_combo->GetString(replaced))
+                              : spPlainEntryText(number, contact);
+
+    wxWindowUpdateLocker frozen(m_combo);
+    if (replaced != wxNOT_FOUND)
+        m_combo->Delete(replaced);
+    // With a length of 0, nothing is inserted, but a replaced entry is still deleted above.
+    if (length > 0)
+    {
+        DropOldestWhenFull(length);
+        // The entry keeps its code and number, the form it is saved in.
+        wxString code, plain_number;
+        spSplitDialledNumber(number, &code, &plain_number);
+        m_combo->Insert(text, 0, new spRecentNumberData(code, plain_number));
     }
     FinishChange();
     // True while the list has room; a full list of 5 with a length of 5 gives false, and a length
@@ -146,6 +165,8 @@
         return true;
     const wxString text = spCallEntryText(key, location, code, duration, duration_text, date, cost);
     const bool call_length = CallLengthMode();
+    // One freeze covers the entry that gives way and the one that comes in.
+    wxWindowUpdateLocker frozen(m_combo);
     // Records hold the normalized number, so they are compared against key together with the code.
     // At most one entry is deleted, because the loop breaks after the first.
     for (int i = static_cast<int>(m_combo->GetCount()) - 1; i >= 0; --i)
@@ -162,14 +183,10 @@
         }
     }
     const int length = ListLength();
-    {
-        wxWindowUpdateLocker frozen(m_combo);
-        if (length > 0)
-        {
-            DropOldestWhenFull(length);
-            m_combo->Insert(text, 0, new spRecentNumberData(code, key));
-        }
-        m_combo->ChangeValue(wxString());
+    if (length > 0)
+    {
+        DropOldestWhenFull(length);
+        m_combo->Insert(text, 0, new spRecentNumberData(code, key));
     }
     FinishChange();
     return static_cast<int>(m_combo->GetCount()) < length;
@@ -177,15 +194,17 @@
 
 void spInputBoxHandler::DropOldestWhenFull(int length)
 {
-    const unsigned count = m_combo->GetCount();
-    // Only one entry is dropped per call, so a list longer than a lowered length shrinks by one
-    // with each addition.
-    if (count > 0 && static_cast<int>(count) >= length)
+    // Entries go from the end until the new one has room, so a list longer than a lowered length
+    // fits it after one addition. For example, with a length of 3 and 5 entries, indexes 4, 3
+    // and 2 are deleted, and the new entry makes the count 3.
+    for (int count = static_cast<int>(m_combo->GetCount()); count > 0 && count >= length; --count)
         m_combo->Delete(count - 1);
 }
 
 void spInputBoxHandler::FinishChange()
 {
+    // The box is emptied whether or not the list is kept.
+    m_combo->ChangeValue(wxString());
     if (KeepsList())
         SaveRecentNumbers();
 }
@@ -219,28 +238,14 @@
     const bool call_length = CallLengthMode();
     const int slots = SlotCount();
     for (int i = 0; i < slots; ++i)
-    {
-        wxString stored;
-        // Slots past the end of the list are written empty, which clears entries left over from a
-        // longer list.
-        if (i < static_cast<int>(m_combo->GetCount()))
-        {
-            const spRecentNumberData* record = Record(m_combo, i);
-            // In plain mode, an entry without a record is saved as an empty slot.
-            if (call_length || record)
-                stored = spStoredEntry(call_length, m_combo->GetString(i),
-                                       record ? record->m_code : wxString(),
-                                       record ? record->m_number : wxString());
-        }
-        spTheSettingsTable.WriteString(Slot(i), stored, false);
-    }
+        StoreSlot(i, SlotText(m_combo, i, call_length));
 }
 
 void spInputBoxHandler::ClearSavedNumbers()
 {
     const int slots = SlotCount();
     for (int i = 0; i < slots; ++i)
-        spTheSettingsTable.WriteString(Slot(i), wxString(), false);
+        StoreSlot(i, wxString());
 }
 
 // ---- Choosing an entry ------------------------------------------------------------------
